The device-proof tests leave two kinds of refusal without an explicit case. Opening a payload is shown to fail in the cipher error domain for a wrong key, but not for a payload whose bytes were altered. `regenerateM2f` has no case in the test source for payloads that open correctly yet hold unusable contents: too few or too many shares, a share or an `er3` text that is not decimal, or a modulus of 1. An M1 of 1 is not tried either. Please cover these, and show that untouched contents sealed again still produce the secret.

The payload test takes the first payload from the vectors, tries to open it with `BigInt(43)` and expects the error domain to be `Utils::cipherErrorDomain`. The header documents that domain for a payload that fails to open because of a wrong key or tampered bytes. The check I see covers only the first of those two causes. Altered bytes deserve a check of their own, because a wrong key says nothing about whether each part of the payload is authenticated.

The gap around `regenerateM2f` is similar. Its header says it returns nothing when a payload does not open, when the shares are not two decimal numbers, when the modulus is 1 or less, or when there is no inverse. The list of refused inputs, as its comment describes it, replaces one field with text that is not decimal, with a field of another proof, with a short base64 text, or with an overlong number. A replaced sealed field probably fails before anybody reads a share, so those rows say little about what happens once decryption succeeds.

The test for an oversized modulus does go past decryption. It seals `"7,9"` and the matching remainders under `r3`, then seals `r3` under the SHA-256 of `er1r2`. That is the technique I need, but it is written inline for one case. I therefore move the chain into a helper, `sealProof`, which takes the two share texts and `r3` and returns the three sealed inputs. The oversized-modulus test then calls it with the same share texts and the same `r3`, so its check is unchanged.

For the new share cases I could invent small primes and work out a challenge by hand. That would put a second copy of the arithmetic in the test, and an expected secret that comes from my own calculation. The vectors already provide a good proof with its `message`, so I prefer to open that proof, replace one text and seal it again. `opened` is a small helper for this: it decrypts a payload that is expected to open and returns its plaintext.

The order of opening follows the key chain. `er3` opens under `Utils::sha256BigUInt(er1r2)` and gives `r3` as decimal text, and `r3` then opens both `er1r2` and `e12`. Sealing again uses the fixed nonce in `seal`, so the new `er1r2` text probably differs from the stored one. Its hash then differs as well, which means the old `er3` cannot be reused. `sealProof` handles this by always deriving the key of `er3` from the `er1r2` it has just made.

A test made only of refusals has a weakness: if the helper sealed something wrongly, every refusal would still pass. For that reason the new test first seals the untouched shares again and expects the proof's `message` back. Only after that does a refusal say something about the replaced text rather than about the sealing.

Take the share text `"7"` in place of the device's text. Today no case in the test source feeds it through valid payloads. With the new test it is sealed under the real `r3`, so it decrypts, and the result must be empty because one number is not two. Adding `",5"` to the genuine text gives three numbers and must be refused too, and `"7,x"` has two parts of which one is not decimal. I repeat these shapes on the `e12` side, since a check on one text does not prove a check on the other.

The modulus case needs different values. With device shares `"1,1"` and service shares `"0,0"`, each sum is 1 + 0 = 1, so the product is 1. Both texts are well-formed pairs of decimals, so this row is about the documented bound and not about parsing. The expected outcome is again no value. I do not assert which internal step refuses it, because the optional result does not carry a reason.

One more text sits inside a sealed payload, namely `r3` itself. I seal `"12x"` under the hash of the genuine `er1r2` and pass it as `er3`, leaving the other four inputs as they are in the vectors. The payload opens, but its content cannot be read as a decimal number, so the function has no key for the shares and must return nothing.

M1 fits into the existing list of replaced fields, because it is not sealed. The value `"1"` is perfectly good decimal text, unlike `"0x10"`. Every power of 1 is 1, and (1 - 1) / n is 0, which has no inverse modulo the proof's modulus, so the documented "no inverse" refusal applies. The comment above that list enumerates what it contains, so it has to mention this value as well.

For altered payload bytes I decode the first vector payload, flip the lowest bit of one byte, encode it again and open it under its own key. If the plaintext had 5 bytes, the payload would have 33: positions 0 to 11 for the nonce, 12 to 16 for the ciphertext and 17 to 32 for the tag. Choosing a few positions would require assumptions about the plaintext length. Going through every byte avoids that and costs very little. The length and the base64 form stay valid, so each attempt should fail in `cipherErrorDomain` and not as a malformed payload.

I leave one boundary out on purpose. A payload of exactly 28 bytes, with an empty ciphertext, might be opened or might be called too short, and the header does not settle which, so a test should not decide it by accident. For failure output I keep the existing habit of printing only the first 40 characters, because genuine shares are probably long. The file also gains direct includes for `std::size_t` and `std::string`, which the new code names.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "account/utils/velqo_framework_internal_utils.hpp"
 #include "core/transport/json_codec.hpp"
@@ -32,6 +34,11 @@
   return BigInt::fromDecimal(decimal).value();
 }
 
+// The plaintext of a payload that is expected to open under the key.
+std::string opened(const std::string& payload, const BigInt& key) {
+  return Utils::decryptAesGcmPayload(payload, key).value();
+}
+
 TEST(DeviceProof, HashesAndKeyNormalisation) {
   // Each entry maps an input text to its digest in hex; sha256BigUInt must equal that same digest
   // read as an unsigned big-endian integer.
@@ -59,6 +66,16 @@
   auto wrongKey = Utils::decryptAesGcmPayload(vectors().at("payloads").at(0).at("payload").get<std::string>(),
                                               BigInt(43));
   EXPECT_TRUE(!wrongKey.ok() && wrongKey.error().domain() == Utils::cipherErrorDomain);
+  // Under its own key it must fail in the same domain once any single byte of it is changed.
+  const auto& first = vectors().at("payloads").at(0);
+  const Bytes whole = platform::base64Decode(first.at("payload").get<std::string>()).value();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    Bytes changed = whole;
+    changed[i] ^= 0x01;
+    auto tampered = Utils::decryptAesGcmPayload(platform::base64Encode(changed), big(first.at("key")));
+    ASSERT_FALSE(tampered.ok()) << "byte " << i;
+    EXPECT_EQ(tampered.error().domain(), Utils::cipherErrorDomain) << "byte " << i;
+  }
 
   const auto& notUtf8 = vectors().at("notUtf8");
   // Each malformed payload must fail with domain AESErrorGCM, code -1 and its exact description:
@@ -124,13 +141,14 @@
   // A leading plus sign on m1 is accepted.
   EXPECT_TRUE(run("m1", "+" + good.at("m1").get<std::string>()));  // an explicit sign reads
   // Each of these must be refused: a non-decimal value, an empty value, a double sign, a hex
-  // prefix, a field taken from the second proof row, a short base64 text, and numbers padded with
-  // 5000 leading zeros past the size bound.
+  // prefix, an m1 of 1, a field taken from the second proof row, a short base64 text, and numbers
+  // padded with 5000 leading zeros past the size bound.
   for (const auto& [field, value] : std::vector<std::pair<const char*, std::string>>{
            {"c2", "12a"},
            {"c2", ""},
            {"m1", "+-5"},
            {"m1", "0x10"},
+           {"m1", "1"},  // every power of 1 is 1, and L(1, n) = 0 has no inverse
            {"er3", vectors().at("proofs").at(1).at("er3")},      // another device's er3
            {"e12", vectors().at("proofs").at(1).at("e12")},      // another device's e12
            {"er1r2", vectors().at("proofs").at(1).at("er1r2")},  // unlocks nothing here
@@ -158,6 +176,56 @@
   return platform::base64Encode(out);
 }
 
+// The three sealed inputs of regenerateM2f.
+struct SealedProof {
+  std::string er1r2, e12, er3;
+};
+
+// Seals both share texts under r3, and r3 under the SHA-256 of the sealed er1r2, the same key chain
+// the real vectors use.
+SealedProof sealProof(const std::string& deviceShares, const std::string& serviceShares, const BigInt& r3) {
+  const std::string er1r2 = seal(deviceShares, r3);
+  return {er1r2, seal(serviceShares, r3), seal(r3.toDecimal(), Utils::sha256BigUInt(er1r2))};
+}
+
+TEST(DeviceProof, RegenerateM2RefusesBadContentsInValidPayloads) {
+  // The first good proof is opened along its key chain, so that its texts can be replaced and
+  // sealed again.
+  const auto& good = vectors().at("proofs").at(0);
+  const std::string c2 = good.at("c2");
+  const std::string m1 = good.at("m1");
+  const std::string er1r2 = good.at("er1r2");
+  const std::string e12 = good.at("e12");
+  const BigInt r3 = big(opened(good.at("er3"), Utils::sha256BigUInt(er1r2)));
+  const std::string device = opened(er1r2, r3);
+  const std::string service = opened(e12, r3);
+  auto run = [&](const std::string& deviceShares, const std::string& serviceShares) {
+    const SealedProof proof = sealProof(deviceShares, serviceShares, r3);
+    return Utils::regenerateM2f(c2, m1, proof.er1r2, proof.e12, proof.er3);
+  };
+  // The untouched shares still give the secret, so the refusals below come from the contents.
+  EXPECT_EQ(run(device, service), good.at("message").get<std::string>());
+
+  const struct {
+    std::string device;
+    std::string service;
+  } rows[] = {
+      {"7", service},
+      {device + ",5", service},
+      {"7,x", service},
+      {device, "7"},
+      {device, service + ",5"},
+      {device, "x,9"},
+      {"1,1", "0,0"},  // (1 + 0) * (1 + 0): a modulus of 1
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(run(row.device, row.service))
+        << row.device.substr(0, 40) << " / " << row.service.substr(0, 40);
+  }
+  // An er3 that opens but holds no decimal number.
+  EXPECT_FALSE(Utils::regenerateM2f(c2, m1, er1r2, e12, seal("12x", Utils::sha256BigUInt(er1r2))));
+}
+
 TEST(DeviceProof, RegenerateM2RefusesAModulusPastTheBound) {
   // Well-formed payloads whose shares make an N of about 8400 bits; with N + 1 as M1 the proof
   // would go through (lambda is prime to N), and would spend seconds on the main queue.
@@ -165,12 +233,10 @@
   const BigInt q = p - BigInt(2);
   const std::string m1 = (p * q + BigInt(1)).toDecimal();
   const BigInt r3(987654321);
-  // The shares add up to the primes: 7 + (p - 7) = p and 9 + (q - 9) = q. er3 holds r3 sealed
-  // under the SHA-256 of er1r2, the same key chain the real vectors use.
-  const std::string er1r2 = seal("7,9", r3);
-  const std::string e12 = seal((p - BigInt(7)).toDecimal() + "," + (q - BigInt(9)).toDecimal(), r3);
-  const std::string er3 = seal(r3.toDecimal(), Utils::sha256BigUInt(er1r2));
-  EXPECT_FALSE(Utils::regenerateM2f("12345", m1, er1r2, e12, er3));
+  // The shares add up to the primes: 7 + (p - 7) = p and 9 + (q - 9) = q.
+  const SealedProof proof =
+      sealProof("7,9", (p - BigInt(7)).toDecimal() + "," + (q - BigInt(9)).toDecimal(), r3);
+  EXPECT_FALSE(Utils::regenerateM2f("12345", m1, proof.er1r2, proof.e12, proof.er3));
 }
 
 }  // namespace
